The fake archive control is more lenient than the ArchiveControl contract, so a test can pass on a call that the contract does not allow. A read returns the whole entry whatever range is asked for, and it calls an intact archive damaged when the entry is absent. A disk file that does not exist is stored as an empty entry. A failed lookup leaves the caller's old answer in place, and the check after an add looks at one entry only. Make the fake follow the contract in these cases, refusing ranges outside the entry. Whole-entry reads and the damaged-archive text must stay as they are.

The fake stands in for the archive control in tests, so its value depends on refusing what the contract refuses. At present it accepts several calls that it should not. The clearest case is ArchiveReadFile, whose two std::int32_t parameters have no names and are therefore ignored. The interface calls them first and count, and says that 0 and -1 select the whole entry, so other values are meant to select a part.

Take an entry that holds "sound", five bytes. A read with first 1 and count 3 gives "sound" today, because the function assigns entries[entry] to bytes whatever was asked. With the range honoured, the same call gives "oun". A read with first 0 and count -1 gives "sound" both before and after. That matters most, because ArchiveReadFileIfPresent passes exactly those two values after it has asked ArchiveHasFile.

The interface does not spell out what happens when a range runs past the end. I can shorten the result or refuse the call. I prefer to refuse, because a shortened result hides a wrong length in the caller, and finding such mistakes is what a fake is for. For "sound", first 3 and count 4 asks for four bytes where two remain, so it fails. Whether the real control refuses or shortens here still has to be checked before a test treats this as shared behaviour.

The boundaries need care. An offset equal to the size is valid and leaves nothing to read, so first 5 with count -1 succeeds with an empty string, while first 6 fails. This also lets an empty entry be read with 0 and -1, as it can be today. A negative first or a count below -1 has no meaning, so I reject both before converting anything to std::size_t, where a negative number would become a huge one. I compare the length with the remaining bytes instead of adding it to the offset, so no sum can overflow.

The second problem in ArchiveReadFile is its combined condition. A failed Parse and an absent entry both end in "the archive is damaged". For an archive that parses well but lacks the entry, that reason is false, and a Status reason is text that callers turn into a message. I separate the two: damage keeps its present text, and an absent entry gets its own. ArchiveReadFileIfPresent does not reach the second case in normal use, because it returns early when has is false. Only a direct read of an absent entry therefore sees the new text.

ArchiveHasFile has a quieter gap. When the archive does not parse, it returns a failure without touching has. If the caller's variable is still true from an earlier lookup, it stays true, although the interface says that it becomes true exactly when the archive holds the entry. Setting has to false before the archive is loaded closes this, and a successful lookup gives the same answer as now.

ArchiveAddFile has the most misleading case. It reads the disk file with ReadFileBytes and never asks whether the file exists. The comment in ArchiveHasFile says that a missing file reads as no bytes, so a wrong path is stored as an entry of zero bytes. The final check then compares the stored empty string with the empty string that was read, and the add succeeds. A caller that passes the wrong temporary path, or deletes the file too early, gets Status::Ok().

The add should fail there before anything is written, so that the archive stays as it was. An existing empty file is still a legitimate thing to store, so empty bytes alone cannot be the criterion. I therefore ask the file system only when the bytes are empty, and fail when no regular file is at the path. A file that yields data has already shown that it exists, so such an add does not depend on the extra question. I place the test after the archive has been loaded, so a damaged archive is still reported first.

The check at the end of ArchiveAddFile is also narrower than the contract, which demands that every other entry is kept. It looks at stored[entry] only, so the loss of a neighbour would go unnoticed. In addition, operator[] creates a missing entry as an empty string, which means that an absent entry would pass for an empty one. Once the file is written, I can put the true bytes back into entries and compare the two maps as a whole. With corruptAdd set and a disk file holding "abc", the archive holds "garbage" while the expected map holds "abc", so the add still fails with the same text.

Three calls load an archive and report damage in the same words. Since I have to take the condition in ArchiveReadFile apart anyway, I move the loading into one local function that returns a Status, and the three calls pass its failure on. ArchiveAddFile keeps its own exists test around it, because a missing archive is no error there. The range logic becomes a second local function, which keeps the bounds away from the archive handling and writes to bytes only on success.

I considered doing the range check in the tests that need it, but each test would then have to know that the fake ignores its arguments. Another option is a public flag that turns strictness on. That would need a new member in the class, and it would leave the lenient behaviour as the default, which is the wrong way round. Build and Parse, which tests call directly, keep their signatures, and the outOfMemory and failAdd switches still act first in their calls.

Tests should pin down the middle range, the offset at the end, the offset one past it, a count that is too long, and a negative first, and should check that bytes is unchanged after each refusal. Others should read an absent entry from an intact archive, and look up an entry in a damaged archive with has preset to true. For adds, one test should pass a missing disk file and compare the archive's bytes before and after, and another should store an existing empty file successfully.

@@ -3,7 +3,9 @@
  * archive from disk into a map and keep no copy of it in the object, so a later call sees what an
  * earlier one wrote. Adding an entry rebuilds the complete file from that map, then parses it
  * again to check the result. The public flags steer a call's outcome, so a test sets them before
- * making it.
+ * making it. Otherwise a call holds to the ArchiveControl contract: a read gives the selected
+ * range, an add needs an existing disk file and keeps the other entries, and a failure names its
+ * own cause.
  */
 #include "support/fake_archive_control.h"
 
@@ -11,6 +13,8 @@
 #include "kit/temp_dir.h"
 #include "scenario/byte_codec.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 
@@ -18,6 +22,37 @@
 
 namespace {
 const std::string kHeader = MpqHeaderBytes(32, 0);
+
+// Fills `entries` from the archive on disk. A missing archive reads as no bytes and so lacks the
+// header: it is reported as damaged too.
+Status LoadEntries(const std::string& archive, std::map<std::string, std::string>& entries) {
+    if (!FakeArchiveControl::Parse(ReadFileBytes(archive), entries)) {
+        return Status::Fail("the archive is damaged");
+    }
+    return Status::Ok();
+}
+
+// Copies `count` bytes of `data` from the zero-based offset `first`; the count -1 takes all that
+// follows. A range that does not fit is refused, not shortened, so a caller's wrong length shows,
+// and `bytes` then keeps its value.
+Status CopyRange(const std::string& data, std::int32_t first, std::int32_t count,
+                 std::string& bytes) {
+    if (first < 0 || count < -1) {
+        return Status::Fail("the range to read is not valid");
+    }
+    const auto start = static_cast<std::size_t>(first);
+    // An offset right at the end is valid and leaves nothing to read.
+    if (start > data.size()) {
+        return Status::Fail("the range to read lies outside the entry");
+    }
+    const std::size_t rest = data.size() - start;
+    const std::size_t length = count == -1 ? rest : static_cast<std::size_t>(count);
+    if (length > rest) {
+        return Status::Fail("the range to read lies outside the entry");
+    }
+    bytes = data.substr(start, length);
+    return Status::Ok();
+}
 }
 
 // An entry is a 4-byte name length, the name, a 4-byte data length and the data: "a" holding "xyz"
@@ -68,25 +103,30 @@
 Status FakeArchiveControl::ArchiveHasFile(const std::string& archive, const std::string& entry,
                                           bool& has) {
     std::map<std::string, std::string> entries;
-    // A missing archive reads as no bytes and so lacks the header: it is reported as damaged too.
-    if (!Parse(ReadFileBytes(archive), entries)) {
-        return Status::Fail("the archive is damaged");
+    // An answer left from an earlier call must not pass for this one's when the loading fails.
+    has = false;
+    if (Status status = LoadEntries(archive, entries); !status) {
+        return status;
     }
     has = entries.count(entry) > 0;
     return Status::Ok();
 }
 
 Status FakeArchiveControl::ArchiveReadFile(const std::string& archive, const std::string& entry,
-                                           std::int32_t, std::int32_t, std::string& bytes) {
+                                           std::int32_t first, std::int32_t count,
+                                           std::string& bytes) {
     if (outOfMemory) {
         throw std::bad_alloc();
     }
     std::map<std::string, std::string> entries;
-    if (!Parse(ReadFileBytes(archive), entries) || !entries.count(entry)) {
-        return Status::Fail("the archive is damaged");
+    if (Status status = LoadEntries(archive, entries); !status) {
+        return status;
     }
-    bytes = entries[entry];
-    return Status::Ok();
+    const auto found = entries.find(entry);
+    if (found == entries.end()) {
+        return Status::Fail("the archive does not hold the entry");
+    }
+    return CopyRange(found->second, first, count, bytes);
 }
 
 Status FakeArchiveControl::ArchiveAddFile(const std::string& archive, const std::string& diskFile,
@@ -99,17 +139,26 @@
     std::map<std::string, std::string> entries;
     // A missing archive is no error here: the map stays empty and the write below creates the
     // file.
-    if (std::filesystem::exists(archive) && !Parse(ReadFileBytes(archive), entries)) {
-        return Status::Fail("the archive is damaged");
+    if (std::filesystem::exists(archive)) {
+        if (Status status = LoadEntries(archive, entries); !status) {
+            return status;
+        }
     }
     const std::string bytes = ReadFileBytes(diskFile);
+    // A missing disk file reads as no bytes, just as an empty one does, but only the empty one may
+    // be stored. Nothing is written yet, so the archive stays as it was.
+    if (bytes.empty() && !std::filesystem::is_regular_file(diskFile)) {
+        return Status::Fail("there is no file to store at the given path");
+    }
     // The check at the end compares with the disk file's bytes, so swapped data is noticed there,
     // after it has reached the archive.
     entries[entry] = corruptAdd ? std::string("garbage") : bytes;
     WriteFileBytes(archive, Build(entries));
-    // As the real control does: the finished archive must give the entry back.
+    // As the real control does: the finished archive must give the entry back. The whole maps are
+    // compared, so a lost or altered neighbour fails the call as well.
+    entries[entry] = bytes;
     std::map<std::string, std::string> stored;
-    if (!Parse(ReadFileBytes(archive), stored) || stored[entry] != bytes) {
+    if (!Parse(ReadFileBytes(archive), stored) || stored != entries) {
         return Status::Fail("The archive did not give back the data stored in it");
     }
     return Status::Ok();
